The window fit checks skip whatever sits in a scroll area. A control that hangs over the edge of the scrolled contents, or contents the scroll bars cannot show to their end, passes as "nothing cut off". The genre list test claims that every genre can be brought into sight but tries only the last one, and on a roomy screen nothing scrolls at all. Please have scrolled contents checked too, and have each genre brought into sight in a list that has to scroll on any screen size, since small screens are where users lose controls.

The gap is in `ExpectNothingCutOff`. For each child widget it walks up the parents and sets `scrolled` as soon as one of them is a `QScrollArea` or the status bar. The next condition then continues past the widget if it is scrolled or not visible. A control in a scroll area therefore gets no geometry check of any kind. The skip is understandable, because such a control may rightly lie outside the window's rectangle until the user scrolls, but nothing takes the place of the skipped check.

Two faults pass unnoticed this way. A control can stick out of the scroll area's contents widget, where no scrolling ever shows the rest of it. Or the bars can stop short, so that the end of the contents stays hidden. To a user, both look exactly like a control cut off at the window's edge.

For the first fault the right reference is the contents widget instead of the window. Suppose the contents are 358 pixels wide and a control starts at x = 300 with a width of 80. Its last column is 379, while the contents end at 357. Today `scrolled` is true and the loop moves on without a word. With the new lines the rectangle is mapped into the contents, `contains` is false, and the failure names the control.

I need to know which contents a control belongs to, and `scrolled` alone does not say. A scroll area also has children that are not contents: its viewport and its scroll bars. `ScrolledContents` therefore stops at the innermost scroll area above the control and returns that area's widget only if it is an ancestor of the control. For the viewport, the bars and the contents widget itself it returns null, and they stay skipped as they are now.

For the second fault I drive the bars instead of comparing their ranges with sizes. `ExpectScrollsWhole` sets both bars to their minimum and expects the top left corner of the contents inside the viewport, then sets both to their maximum and expects the bottom right corner there. Take contents 600 pixels high in a viewport of 500. A maximum of 100 puts the last row at 499, which is in sight. A maximum of 90 puts it at 509, which fails. The present lines look at neither case.

Calling `ensureWidgetVisible` on every scrolled control would be the obvious alternative, as the genre test already does that for two buttons. It does not suit a general helper, though. For a line edit Qt brings the cursor rectangle into sight, which need not be the whole box, and a frame or group box larger than the viewport can never be in sight whole. Checking containment in the contents plus both ends of the contents covers those controls without special cases.

The helper puts the bars back where they stood, because `ExpectNothingCutOff` should only observe. A test that scrolls somewhere and then calls it must not find the view moved afterwards. Visibility is now tested first, so hidden controls and hidden scroll areas are left alone, and an area without a contents widget is passed over. Children of the status bar keep being skipped, since this change is about scrolling.

The genre list test has a narrower version of the same weakness. Its comment says every genre can be brought into sight, while the lines below it call `ensureWidgetVisible` only for `genreRadio159` and `genreRadio0`. I make that comment say what it covers and leave the check in place. In the roomy branch, where the scroll area has the size of the whole list and the vertical bar is hidden, the horizontal bar should be hidden as well, so I expect that too.

The claim about every genre gets a test of its own. On a screen with room for the whole list the bars have nothing to do, so a loop over the buttons would prove little there. The new test shows the window and then fixes the scroll area at half its size. I use `setFixedSize` because it overrides any size limit the area may carry. Both bar maxima must then be above zero, so the test cannot quietly turn into one that never scrolls. No events are processed after the shrink, so a pending layout pass has no chance to interfere.

After that the test takes the radio buttons from the contents widget, expects as many as `Items()` has entries, and brings each into sight with zero margins. `GenreListWindow` documents one radio button per genre, so the count follows from its interface and keeps the loop from running over a partial set. The existing check starts with the last genre. This loop most likely follows creation order, so it should travel the list from its first genre on. A failure prints the button's object name.

Focus gets the same treatment in both vertical directions. The existing test moves focus to `genreRadio31` with `Qt::TabFocusReason` and expects the button in sight. In the halved list I scroll to `genreRadio0`, focus `genreRadio31`, then focus `genreRadio0` again, with `InSight` expected after each focus change. That the window scrolls on any such focus change is my inference from the existing check, which already relies on it for the downward step. I stay with these two buttons, so that the test asks nothing new about sideways scrolling by focus.

What these checks pin down is that scrolled controls lie inside their contents, that both ends of the contents can be reached, and that each genre fits into a small view. Whether the options window scrolls on the smallest screen is decided by its own code. If it does use a `QScrollArea`, its controls are now covered through the same helper, and if it does not, the window's rectangle remains the reference. The opening comment of the tests should mention the scrolled part, since it states what they promise.

@@ -1,6 +1,7 @@
 // The windows on the screen they open on, run on offscreen screens of several sizes and scales
 // (ctest runs this at 1920 x 1080, at 1024 x 768 and at 1920 x 1080 scaled by 2): every window
-// lies wholly on the screen with nothing of it cut off, and where the screen is large enough
+// lies wholly on the screen with nothing of it cut off, what it holds in a scroll area can be
+// scrolled into sight from end to end, and where the screen is large enough
 // it keeps its designed size and place.
 #include "FakePlatform.h"
 #include "FormControls.h"
@@ -36,7 +37,39 @@
   return Area().contains(QRect(designed.topLeft(), designed.size() + frame.size() - window.size()));
 }
 
-// Every visible control of `window` lies inside it, and none behind its status bar's panels.
+// The contents of the innermost scroll area of `window` that `control` is part of; none for a
+// control that does not scroll (a scroll area's own viewport and bars among them).
+const QWidget* ScrolledContents(const QWidget& window, const QWidget& control) {
+  for (QWidget* p = control.parentWidget(); p != nullptr && p != &window; p = p->parentWidget()) {
+    if (const auto* area = qobject_cast<QScrollArea*>(p)) {
+      const QWidget* contents = area->widget();
+      return contents != nullptr && contents->isAncestorOf(&control) ? contents : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The bars of `scroll` bring both ends of its contents into sight; they are put back afterwards.
+void ExpectScrollsWhole(QScrollArea& scroll) {
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  const QPoint before(across->value(), down->value());
+  const QWidget* contents = scroll.widget();
+  const QRect sight = scroll.viewport()->rect();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  EXPECT_TRUE(sight.contains(contents->mapTo(scroll.viewport(), contents->rect().topLeft())))
+      << "start of " << scroll.objectName().toStdString();
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_TRUE(sight.contains(contents->mapTo(scroll.viewport(), contents->rect().bottomRight())))
+      << "end of " << scroll.objectName().toStdString();
+  across->setValue(before.x());
+  down->setValue(before.y());
+}
+
+// Every visible control of `window` lies inside it, and none behind its status bar's panels; one
+// that scrolls lies inside the scrolled contents instead, which can be seen from end to end.
 void ExpectNothingCutOff(QWidget& window) {
   const QWidget* status = window.findChild<QWidget*>(QStringLiteral("statusBar"));
   const QRect panels = status ? status->childrenRect().translated(status->pos()) : QRect();
@@ -44,7 +77,17 @@
     bool scrolled = false;
     for (QWidget* p = w->parentWidget(); p != &window; p = p->parentWidget())
       scrolled = scrolled || qobject_cast<QScrollArea*>(p) != nullptr || p == status;
-    if (scrolled || !w->isVisibleTo(&window))
+    if (!w->isVisibleTo(&window))
+      continue;
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area != nullptr && area->widget() != nullptr)
+      ExpectScrollsWhole(*area);
+    if (const QWidget* contents = ScrolledContents(window, *w)) {
+      const QRect inContents(w->mapTo(contents, QPoint()), w->size());
+      EXPECT_TRUE(contents->rect().contains(inContents))
+          << w->objectName().toStdString() << " in its scroll area";
+    }
+    if (scrolled)
       continue;
     const QRect inWindow(w->mapTo(&window, QPoint()), w->size());
     EXPECT_TRUE(window.rect().contains(inWindow)) << w->objectName().toStdString();
@@ -107,8 +150,9 @@
   if (roomy) {
     EXPECT_EQ(scroll->size(), whole);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
   }
-  // Every genre can be brought into sight, and one reached by the keys is.
+  // The last genre can be brought into sight, and one reached by the keys is.
   QRadioButton* last = RadioButton(&list, "genreRadio159");
   scroll->ensureWidgetVisible(last, 0, 0);
   EXPECT_TRUE(InSight(*scroll, *last));
@@ -118,4 +162,29 @@
   EXPECT_TRUE(InSight(*scroll, *RadioButton(&list, "genreRadio31")));
 }
 
+TEST_F(WindowFitTest, GenreListAtHalfSizeReachesEveryGenre) {
+  GenreListWindow list(fake, QString::fromStdString((dir / "none.txt").string()));
+  auto* scroll = list.findChild<QScrollArea*>(QStringLiteral("genreScroll"));
+  list.show();
+  QApplication::processEvents();
+  // Half the room, so that the list has to scroll on a large screen too.
+  scroll->setFixedSize(scroll->size() / 2);
+  EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  ExpectScrollsWhole(*scroll);
+  const auto genres = scroll->widget()->findChildren<QRadioButton*>();
+  EXPECT_EQ(genres.size(), list.Items().size());
+  for (QRadioButton* genre : genres) {
+    scroll->ensureWidgetVisible(genre, 0, 0);
+    EXPECT_TRUE(InSight(*scroll, *genre)) << genre->objectName().toStdString();
+  }
+  // The keys bring a genre into sight on the way down the first column and on the way back.
+  QApplication::setActiveWindow(&list);
+  scroll->ensureWidgetVisible(RadioButton(&list, "genreRadio0"));
+  for (const char* name : {"genreRadio31", "genreRadio0"}) {
+    RadioButton(&list, name)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(InSight(*scroll, *RadioButton(&list, name))) << name;
+  }
+}
+
 } // namespace
